The relaunch test that starts new instances spells out the same property-list document twice, and only the CFBundleExecutable value differs. Have that boilerplate stated once, so that each bundle's setup shows just the value that matters. What the test writes and checks must stay the same.

The setup for the renamed bundle and the setup for the bundle without a usable name each call write_file with a full XML document. Both documents have the same declaration, the same plist and dict wrapper and the same CFBundleExecutable key. The only difference is the element after the key: a string in the first and an integer in the second. A reader has to compare two long escaped literals to find that out, and a correction to the wrapper would have to be made twice.

I put the document into a small function in the anonymous namespace, next to the recording launcher, because only this file needs it. It takes the bundle folder and the value as a complete XML element. Passing only the text would be shorter at the first call, but the second bundle exists precisely because its value is not text, so the element's type has to be the caller's choice. The shared fixtures already offer info_plist, but it takes the executable as a plain string along with a bundle id and a version. It probably always writes a string element, so it does not suit the integer case, and it would add keys that these two files do not have today.

The bytes on disk must not change, since the cases that follow depend on them. For the second bundle, the present literal ends in the key, then <integer>3</integer>, then the closing dict and plist tags. With the new function, the argument <integer>3</integer> is joined between the same key and the same closing tags, which gives the identical document. The first bundle works the same way with its string element, including the space in the program name. The value goes in unescaped, which is fine for both elements, and the function's comment says that it expects XML.

The path is still Contents/Info.plist under the bundle, and write_file still gets its default mode. No new test is needed: the existing cases for these two bundles already pin down the outcome.

@@ -23,6 +23,16 @@
 using Argv = std::vector<std::string>;
 
 namespace {
+
+// Writes the bundle's Info.plist with CFBundleExecutable as its only key. `value` is the complete
+// XML element, so that a test also chooses the type of the value.
+void write_executable_entry(fs::path const& bundle, std::string const& value)
+{
+    write_file(bundle / "Contents/Info.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>CFBundleExecutable</key>"
+            + value + "</dict></plist>");
+}
 
 // Records what would be started; `open` answers with `open_status`.
 class RecordingLauncher final : public updater::platform::Launcher {
@@ -118,15 +128,11 @@
     make_bundle(renamed, "1.0.4");
     // Names a program other than the running one, and with a space in it. The fallback has to read
     // this value; reusing the running program's path would give the wrong name.
-    write_file(renamed / "Contents/Info.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>CFBundleExecutable</key><string>Corvalto Helper</string></dict></plist>");
+    write_executable_entry(renamed, "<string>Corvalto Helper</string>");
     auto const no_name = scratch.path() / "NoName.app";
     make_bundle(no_name, "1.0.4");
     // The key is present but holds a number, which must count as having no name.
-    write_file(no_name / "Contents/Info.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>CFBundleExecutable</key><integer>3</integer></dict></plist>");
+    write_executable_entry(no_name, "<integer>3</integer>");
     auto const no_plist = scratch.path() / "NoPlist.app";
     // Only the folders exist, so the path still looks like a bundle while there is no Info.plist
     // to read.
